The DesignHistory tests leave several promises of the class unchecked. Nothing asks what the next undo or redo would change, although a menu would show that text. Nothing checks that beginning a new design drops existing steps and their bytes, or that a change made partway back keeps the earlier steps and releases the bytes of the undone ones. Typing in one box after another, and typing on after a redo, are not covered either. Please add cases for these, so that a regression shows up here and not in a user's undo menu. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: Begin, Note, Undo, Redo, merging by box and the byte budget. It does not mention UndoneNext and RedoneNext, although DesignHistory declares both to tell what the next Undo or Redo changes. A mistake there, such as comparing the wrong pair of states, would leave every returned design correct and still put the wrong words in front of the user. That is the largest gap, and I want to close it first.

The other gaps are of the same kind: they concern where the history stands, not whether a single step works. The test before TakesBackAndMakesAgain only looks at a history that has just begun. I want a case where Begin is called on a history that already has something in both directions, because that is the situation when a user opens another project after some work.

For that case I note 24 and 30 and undo once, so that one step can be undone and one can be redone. Two ASSERT_TRUE checks confirm this, because otherwise the later EXPECT_FALSE checks could pass for a trivial reason. After Begin with 36 the history must report no undo, no redo, zero steps and 36 as the present design.

I also compare Bytes with its value taken right after the fixture's own Begin. If Begin cleared the states but kept the old byte count, every check on steps would pass, and the budget would later push out steps too early. Spans 20 and 36 are both two characters long, so the two states should take the same memory. Comparing two readings of Bytes avoids writing down any absolute size.

This makes the fixture's comment too strong. It says that undoing all the way back always ends at "20", which does not hold for a test that calls Begin again, nor for one in which old steps have been dropped to stay within the budget. I reword it to name these two exceptions, so that nobody relies on a rule that the tests themselves break.

Next comes a change made partway back. The case just before TheSameDesignIsNoStep ends with an undo to 20, which is the very beginning, so a history that threw away everything on such a change could still look right there. My case notes 24, 30 and 36, undoes twice to reach 24, and then notes 18. The steps must then be 20 to 24 and 24 to 18. That gives a count of two, no redo, and undos that return 24 and then 20.

Bytes belong in this case too. I read the value when the history holds 20, 24 and 30, which is three states. After the change it holds 20, 24 and 18, again three states of equally long texts, so the two readings must match. If the history forgot to subtract the bytes of the discarded 30 and 36, the second reading would be too high by two states.

For typing, the rule is that notes tagged with the same box merge into one step. The case I want moves from one box to another and straight back, with no untagged note in between. The history has to notice the change of tag by itself. The keystrokes "2" and "24" in txtLengthF form one step, a height of "3" in txtHight forms the second, and a span of "30" in txtLengthF again forms the third.

Undoing these three steps shows where the borders lie. The first undo gives span 24 with height 3, the second gives span 24 with an empty height, and the third gives 20. If the history merged by looking for any earlier step of the same box, the count would be two and the first undo would land somewhere else. Checking both fields after an undo matters, because the count alone would not show which states were kept.

Typing after a redo is the counterpart of the existing case about typing after an undo. With 24 typed, undone and redone, the present state is again the one that the typing made. A history that compared only the box name could then treat the next keystroke as part of the same typing. Noting 30 must make a second step whose undo returns 24. The existing comment says that Undo ends the merge, and a redo can only follow an undo, so I expect this to hold today.

For the names I need changes whose menu texts are already established. The cases for ChangeBetween expect "высота фермы" for a height and "сечение: Стойки" for the section at sectionStoyka, with tab 1 and optionStoyka as its place. I have found no expected text for the span, so I use the height and that section and do not guess a third name. Two small helpers next to WithSpan each put one such change on top of a given state.

The names case types the height as "3" and then "3,5" with the same tag, so it also shows that a merged step has a single name. After the section change, UndoneNext must tell of the section and its place. After one undo the two directions must differ: UndoneNext gives "высота фермы" and RedoneNext gives "сечение: Стойки". This position in the middle is the one that exposes an index that is off by one, because at either end only one direction may be asked. After the second undo, only RedoneNext is asked, and it gives the height.

I considered comparing the result of UndoneNext with a direct call of ChangeBetween on the same two states. That would keep the Russian texts in one place, but it would also pass if both sides were wrong together, and a failure would be harder to read. Literal texts say what the user sees. I also considered asking UndoneNext where there is nothing to undo, but the class says it may be asked only where there is a step, so no result is promised there.

Only tests and comments change, so the program behaves as before. I cannot rule out from the declarations alone that one of these expectations fails, so the whole test binary still has to be run once. Should a new case fail, that would point to a real departure from what the class promises, and the expectation should not simply be adapted. Existing checks keep their wording and their order, and the comment at the top gains the two functions that it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks DesignHistory, which keeps DesignState snapshots as undo and redo steps. Begin sets the
  * starting design. Note records a new design and returns whether it differs from the current one.
- * Undo and Redo return the design they move to. Notes tagged with the same box merge into one
+ * Undo and Redo return the design they move to; UndoneNext and RedoneNext tell beforehand what
+ * that changes and where it shows. Notes tagged with the same box merge into one
  * step. A byte budget, given to the constructor or defaulting to mostBytes, makes the oldest steps
  * drop away. ChangeBetween names two designs' difference and the tab where it shows.
  */
@@ -19,9 +20,21 @@
   return state;
 }
 
+// One more change on top of a state, each in a field whose name in a menu is checked below.
+DesignState WithHeight(DesignState state, const std::string& height) {
+  state.Texts.Hight = height;
+  return state;
+}
+
+DesignState WithStoyka(DesignState state, Long size) {
+  state.Inputs.ElementSection[sectionStoyka].SizeIdx = size;
+  return state;
+}
+
 class History : public ::testing::Test {
  protected:
-  // Every fixture test starts from span "20", so undoing all the way back always ends at "20".
+  // Every fixture test starts from span "20". Undoing all the way back ends there, unless the test
+  // calls Begin again or the oldest steps have dropped away.
   History() { history.Begin(WithSpan("20")); }
   DesignHistory history;
 };
@@ -31,6 +44,23 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(History, BeginsAnewWithoutTheStepsOfBefore) {
+  const std::size_t one = history.Bytes();
+  history.Note(WithSpan("24"));
+  history.Note(WithSpan("30"));
+  history.Undo();
+  // There is a step in both directions, so Begin has something to forget in each.
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  history.Begin(WithSpan("36"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Steps(), 0U);
+  EXPECT_EQ(history.Now().Texts.LengthF, "36");
+  // The bytes of the forgotten states are given back: one state of the same size is left.
+  EXPECT_EQ(history.Bytes(), one);
+}
+
 TEST_F(History, TakesBackAndMakesAgain) {
   history.Note(WithSpan("24"));
   history.Note(WithSpan("30"));
@@ -52,6 +82,23 @@
   history.Note(WithSpan("18"));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Undo().Texts.LengthF, "20");
+}
+
+TEST_F(History, AChangePartwayBackKeepsTheStepsBeforeIt) {
+  history.Note(WithSpan("24"));
+  history.Note(WithSpan("30"));
+  const std::size_t three = history.Bytes();
+  history.Note(WithSpan("36"));
+  history.Undo();
+  history.Undo();
+  // Back at 24, noting 18 discards 30 and 36 with their bytes; the step from 20 to 24 stays.
+  history.Note(WithSpan("18"));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Steps(), 2U);
+  EXPECT_EQ(history.Bytes(), three);
+  EXPECT_EQ(history.Undo().Texts.LengthF, "24");
+  EXPECT_EQ(history.Undo().Texts.LengthF, "20");
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(History, TheSameDesignIsNoStep) {
@@ -100,6 +147,30 @@
   // undone one.
   history.Note(WithSpan("2"), "txtLengthF");
   EXPECT_EQ(history.Steps(), 1U);
+  EXPECT_EQ(history.Undo().Texts.LengthF, "20");
+}
+
+TEST_F(History, TypingAfterARedoIsAStepOfItsOwn) {
+  history.Note(WithSpan("24"), "txtLengthF");
+  history.Undo();
+  history.Redo();
+  // The redone state was typed into this box, but that typing has ended.
+  history.Note(WithSpan("30"), "txtLengthF");
+  EXPECT_EQ(history.Steps(), 2U);
+  EXPECT_EQ(history.Undo().Texts.LengthF, "24");
+}
+
+TEST_F(History, TypingIntoAnotherBoxIsAnotherStep) {
+  history.Note(WithSpan("2"), "txtLengthF");
+  history.Note(WithSpan("24"), "txtLengthF");
+  history.Note(WithHeight(WithSpan("24"), "3"), "txtHight");
+  // Coming straight back to the first box does not continue what was typed there before.
+  history.Note(WithHeight(WithSpan("30"), "3"), "txtLengthF");
+  EXPECT_EQ(history.Steps(), 3U);
+  EXPECT_EQ(history.Undo().Texts.LengthF, "24");
+  EXPECT_EQ(history.Now().Texts.Hight, "3");
+  EXPECT_TRUE(history.Undo().Texts.Hight.empty());
+  EXPECT_EQ(history.Now().Texts.LengthF, "24");
   EXPECT_EQ(history.Undo().Texts.LengthF, "20");
 }
 
@@ -121,6 +192,27 @@
   history.Note(next);
   // Undoing the next step returns the calculated state, with OwnWeight.Added still true.
   EXPECT_TRUE(history.Undo().OwnWeight.Added);
+}
+
+TEST_F(History, TellsWhatTheNextUndoAndRedoChange) {
+  // The height is typed in two notes, yet it is one step with one name.
+  const DesignState higher = WithHeight(WithSpan("20"), "3,5");
+  history.Note(WithHeight(WithSpan("20"), "3"), "txtHight");
+  history.Note(higher, "txtHight");
+  EXPECT_EQ(history.UndoneNext().Name, "высота фермы");
+  history.Note(WithStoyka(higher, 7));
+  EXPECT_EQ(history.UndoneNext().Name, "сечение: Стойки");
+  EXPECT_EQ(history.UndoneNext().Place.Tab, 1);
+  EXPECT_EQ(history.UndoneNext().Place.Option, optionStoyka);
+  history.Undo();
+  // Between the two steps each direction tells of its own one.
+  EXPECT_EQ(history.UndoneNext().Name, "высота фермы");
+  EXPECT_EQ(history.RedoneNext().Name, "сечение: Стойки");
+  EXPECT_EQ(history.RedoneNext().Place.Tab, 1);
+  EXPECT_EQ(history.RedoneNext().Place.Option, optionStoyka);
+  history.Undo();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoneNext().Name, "высота фермы");
 }
 
 TEST_F(History, ForgetsTheOldestWhereItWouldTakeMoreThanItsBytes) {
